The auction house tests check the handling charge of a sale from the bags for an 8-hour listing only. The charge is meant to grow with the duration, so a wrong factor for 2 or 24 hours passes unnoticed. No case has a seller who cannot pay either.

Please cover the charge for all three durations. Also cover a seller who is one coin short: he must be answered 0, keep his item and his money, and get no listing. A seller who holds exactly the charge must succeed. The existing sale checks must stay as they are.

The sales test has bob put a sword up at a base price of 1000 for 8 hours and then checks that his purse falls from 100000 to 100000 - 160. The comment beside that check spells out the arithmetic as 1000 x 0.04 x 4. The last factor belongs to the duration, so the check covers a single step of a rule that has three.

The auction system documents the charge as 4% of the base, times 4 for 8 hours and 12 for 24, which leaves a factor of 1 for 2 hours. With a base of 1000 that gives 40, 160 and 480. The house should take exactly these amounts, and today only the middle one is pinned by the sale from the bags in this test.

The other gap is the purse. Bob starts with 100000, far above any of these charges, so the refused item sales in the sales test come from a duration of 5 hours and from runtime id 78, which he does not hold. Neither says anything about a seller whose money does not reach the charge. That refusal has a boundary, and boundaries are where a comparison goes wrong most easily.

I cover both gaps with one table of runtime id, hours and expected charge. For each row bob gets a fresh sword, and his purse is set to the charge minus one. The request must be answered 0, the house must give a refusal text, and the purse, the sword and the number of listings must be unchanged. Then the purse is set to the exact charge and the same request is repeated. It must be answered 1, leave 0 in the purse, take the sword out of the bags and add one listing.

Take the 24-hour row. The present lines never sell a sword for that long, so nothing would notice if the house used factor 4 there. With the new case bob first holds 479 and must get "12 QV_S2C_UserAuctionRep 83 0". Under a wrong factor of 4 the charge would be 160, the sale would be accepted and the answer would end in 1, so the test would fail at once. With 480 in the purse he must end at 0, whereas under the wrong factor the sword would already be gone and the purse would stay at 480.

The 2-hour row works the same way at a smaller scale: 39 coins are refused and 40 are accepted. Setting the purse to the exact charge also separates "at least" from "more than". If the house demanded more than the charge, the second request in every row would be refused. A purse of 100000 can show none of this, which is why I set the money per row instead of repeating the existing check with other hours.

The new case needs to send sale requests, and the sales test writes them with a lambda of its own. Copying it would leave one more version of the same payload to keep in step. I move it into the fixture as Sell, with the user as its first parameter, and the sales test calls it with bob. The payload order, the expected answers and the arguments are the same as before, including the request of kind 2 that must still be answered with a 0 at the end. I keep the kind as a parameter because of that request.

Sell returns the last event the fake host recorded, just as the lambda does. If the house sent no answer at all, it would return an older one. That cannot hide a failure in the new case: each row has its own runtime id, and within a row the two expected answers differ in their last digit. A stale event therefore never equals the expected text.

I considered adding the extra durations to the sales test itself. That test goes on to check that there is exactly one listing and then cancels it, so more sales in the middle would disturb those counts. A separate test starts with a fresh house and purse, and its name tells what broke. I also considered comparing with the auction system's own fee function, but then a wrong factor there would change both sides together, so literal amounts are the better choice.

I keep the sword and the base price of 1000 in all rows. The charge probably rests on the item's own value or on the asked price, and the existing check fixes the result at 160 for exactly this pair. Staying with it means that only the duration varies, and the new amounts follow directly from the documented factors. What a cheap item or a base price of 0 costs is a separate question, and I do not assert anything about it. The opening comment that sums up the tests should also say that the charge is checked for each duration.

@@ -1,8 +1,8 @@
 // The scripted server's auction house on a world of two users (its host
 // fakes the connections and the bags' messages): the scripted listings
 // browsed by pages, bids with the outbid money back in storage, a buy-out,
-// a sale from the bags with its charge, a cancel, the expiry of bid and
-// unbid listings, and the collection into bags and purse.
+// a sale from the bags with its charge for each duration, a cancel, the
+// expiry of bid and unbid listings, and the collection into bags and purse.
 #include "qvserver_auction.h"
 
 #include "game_user.h"
@@ -127,6 +127,17 @@
             p.WriteValue(id);
             p.WriteValue(amount);
         }));
+    }
+    // A sale request of the user; the last event sent, which is its answer.
+    std::string Sell(CGameUser& user, uint8_t kind, uint32_t runtimeId, uint8_t hours, uint32_t base, uint32_t unique) {
+        EXPECT_TRUE(Ask(user, g_evQV_C2S_UserAuctionItem, [&](QvMemPacket& p) {
+            p.WriteValue(kind);
+            p.WriteValue(runtimeId);
+            p.WriteValue(hours);
+            p.WriteValue(base);
+            p.WriteValue(unique);
+        }));
+        return host.events.empty() ? std::string() : host.events.back();
     }
     // The browse page's header and listing ids.
     std::vector<uint64_t> Browse(CGameUser& user, int32_t page, int32_t* total, const std::string& name = "") {
@@ -216,24 +227,14 @@
     std::unique_ptr<CItemInstance> sword = system.CreateItem(SWORD);
     sword->m_RuntimeId = 77;
     ASSERT_TRUE(bob.GetItems()->AddItem(sword, nullptr, nullptr, nullptr, true));
-    const auto sell = [&](uint8_t kind, uint32_t runtimeId, uint8_t hours, uint32_t base, uint32_t unique) {
-        EXPECT_TRUE(Ask(bob, g_evQV_C2S_UserAuctionItem, [&](QvMemPacket& p) {
-            p.WriteValue(kind);
-            p.WriteValue(runtimeId);
-            p.WriteValue(hours);
-            p.WriteValue(base);
-            p.WriteValue(unique);
-        }));
-        return host.events.empty() ? std::string() : host.events.back();
-    };
-    EXPECT_EQ(sell(0, 77, 5, 1000, 0), "12 QV_S2C_UserAuctionRep 77 0");   // no such duration
-    EXPECT_EQ(sell(0, 78, 8, 1000, 0), "12 QV_S2C_UserAuctionRep 78 0");   // not held
-    EXPECT_EQ(sell(0, 77, 8, 1000, 0), "12 QV_S2C_UserAuctionRep 77 1") << house.GetRefusal();
+    EXPECT_EQ(Sell(bob, 0, 77, 5, 1000, 0), "12 QV_S2C_UserAuctionRep 77 0");   // no such duration
+    EXPECT_EQ(Sell(bob, 0, 78, 8, 1000, 0), "12 QV_S2C_UserAuctionRep 78 0");   // not held
+    EXPECT_EQ(Sell(bob, 0, 77, 8, 1000, 0), "12 QV_S2C_UserAuctionRep 77 1") << house.GetRefusal();
     EXPECT_EQ(bob.GetMoney(), 100000u - 160u);   // 1000 x 0.04 x 4
     EXPECT_EQ(bob.GetItems()->FindItem(77), nullptr);
     ASSERT_EQ(house.Listings().size(), 1u);
     EXPECT_EQ(house.Listings()[0].sellerDb, 502);
-    EXPECT_EQ(sell(2, 1, 24, 500, 800).rfind("12 QV_S2C_UserAuctionRep", 0), 0u);
+    EXPECT_EQ(Sell(bob, 2, 1, 24, 500, 800).rfind("12 QV_S2C_UserAuctionRep", 0), 0u);
     EXPECT_EQ(host.events.back().back(), '0');
     // ann cannot cancel it; bob can.
     const uint64_t id = house.Listings()[0].record.auctionItemId;
@@ -243,6 +244,35 @@
     EXPECT_EQ(host.events.back(), "12 QV_S2C_UserCancelAuctionRep 1");
     EXPECT_TRUE(house.Listings().empty());
     EXPECT_NE(Storage(502, SAuctionStorageItem::TYPE_ITEM), 0u);
+}
+
+// The charge of a sale grows with its duration: 1000 x 0.04 for 2 hours,
+// 4 times that for 8 and 12 times for 24. A seller one coin short of it is
+// answered 0 and keeps item and money; the exact charge is enough.
+TEST_F(AuctionHouseTest, TheSaleChargeFollowsTheDuration) {
+    struct SCharge {
+        uint32_t runtimeId;
+        uint8_t hours;
+        uint32_t charge;
+    };
+    for (const SCharge& c : {SCharge{81, 2, 40}, SCharge{82, 8, 160}, SCharge{83, 24, 480}}) {
+        const std::string answer = "12 QV_S2C_UserAuctionRep " + std::to_string(c.runtimeId);
+        const size_t listed = house.Listings().size();
+        std::unique_ptr<CItemInstance> sword = system.CreateItem(SWORD);
+        sword->m_RuntimeId = c.runtimeId;
+        ASSERT_TRUE(bob.GetItems()->AddItem(sword, nullptr, nullptr, nullptr, true));
+        bob.SetMoney(c.charge - 1);
+        EXPECT_EQ(Sell(bob, 0, c.runtimeId, c.hours, 1000, 0), answer + " 0") << "one coin short";
+        EXPECT_FALSE(house.GetRefusal().empty());
+        EXPECT_EQ(bob.GetMoney(), c.charge - 1);
+        EXPECT_NE(bob.GetItems()->FindItem(c.runtimeId), nullptr);
+        EXPECT_EQ(house.Listings().size(), listed);
+        bob.SetMoney(c.charge);
+        EXPECT_EQ(Sell(bob, 0, c.runtimeId, c.hours, 1000, 0), answer + " 1") << house.GetRefusal();
+        EXPECT_EQ(bob.GetMoney(), 0u);
+        EXPECT_EQ(bob.GetItems()->FindItem(c.runtimeId), nullptr);
+        EXPECT_EQ(house.Listings().size(), listed + 1);
+    }
 }
 
 // Expiry: a listing with a bidder goes to him and its price to the seller;
